Upload and Download follow the same rules for a run: probe the device first, mark the report as connected, record each file in order and stop at the first failure. Today both loops spell these rules out separately, and each failure branch has to remember both to record the file and to leave the loop. A change to one loop can easily miss the other. Please rework the two so that these shared rules are stated once, and each operation describes only what it does with a single file. Messages, questions, their order and the returned reports must stay as they are.

UploadFiles and DownloadFiles are two copies of one procedure with different middles. Both create a TransferReport, call ProbeDevice, show msg::kConnectFailed and return the untouched report when the module is silent, then set connected to true and start a loop. Inside the loop, each way a file can end has its own emplace_back into report.files. A failure additionally needs a break, and a declined overwrite needs a continue.

The weakness is that the stop rule exists only as a habit. There are three failure branches: the failed RequestFile on upload, and the failed name check and failed SendFile on download. Each one shows its message, appends a Failed entry and breaks. If a new branch forgets the break, the code still compiles and goes on to the next file. If it forgets the emplace_back, the report loses the very file that failed. The probe block is also duplicated, so a change to the connection step has to be made twice.

I put the shared procedure into one function template, RunFiles, in an unnamed namespace. It takes the transfer, the dialogs, the vector of entries and a callable that moves one entry and returns its TransferOutcome. RunFiles probes, sets connected, appends every outcome to the report and breaks when the outcome is Failed. A step then cannot forget either half of the failure rule, because returning a TransferOutcome is the only way for it to finish normally.

A smaller alternative is a pair of helpers, one for the probe and one that shows a message and appends a Failed entry. That removes some repetition, but the break stays at each call site, and that is the part most easily forgotten. I also considered letting the step return its message together with the outcome, so that RunFiles would do the showing. That needs a result type whose text matters for only one of three outcomes. The ShowMessage calls already sit naturally beside the condition that causes them, so I leave them in the steps.

The two loops run over different element types: upload has plain std::string names, and download has DownloadItem values. RunFiles therefore needs a way to get the name for the report entry. Two small NameOf overloads do this, one returning the string itself and one returning item.name. Turning the upload names into DownloadItem values would avoid the overloads, but it would build objects with an empty path and no profile just to carry a name.

Take an upload of "Kit001.kit" and "Kit002.kit" into "C:/kits/", where neither target exists yet and the request for the first file fails. Today the loop shows msg::kUploadFileFailed followed by "Kit001.kit", appends that name as Failed and breaks, so the report has connected true and one entry. With RunFiles, the step shows the same text and returns TransferOutcome::Failed. RunFiles appends "Kit001.kit" as Failed and breaks, which gives the same report, and "Kit002.kit" is never requested. If instead the first target exists, coverOriginal is off and the user answers No, the step returns Skipped. RunFiles records it and carries on with "Kit002.kit", just as continue does now.

Download has one more way out, before the probe. When the user declines the same-name question, the function returns a report that nothing has touched yet. Since RunFiles now owns the report, the local variable in DownloadFiles has no other purpose, and this branch can return a value-initialized TransferReport. Its connected member defaults to false and its files vector is empty, so the caller receives the same value. The question still comes before ProbeDevice, because RunFiles is called only after it.

One internal order does change. At present the Done entry is appended and then onSent runs. With the step returning its outcome, onSent runs first and RunFiles appends the entry afterwards. A callback cannot observe this, because it receives only the DownloadItem and the report is a local object until the function returns. If the callback throws, the report is lost in both versions. The comment above onSent states the old order, so it has to be corrected. The device page passes such a callback while the command line calls DownloadFiles without one, so the check for an empty onSent stays in the step.

The signatures of both public functions stay the same, so callers need no change. The step lambdas capture by reference, which is safe because RunFiles calls them synchronously and does not store them. Every return in each lambda has type TransferOutcome, so the return type is deduced without being written out. A probe without an answer still shows msg::kConnectFailed, and no step runs, so no overwrite question and no file request can follow it.

Tests should pin the rules for both operations with a scripted FileTransfer and recorded dialogs. A silent module must give connected false, no entries and exactly the connect message. A failure on the second of three files must give two entries, Done then Failed, with the third file never attempted. For upload, a declined overwrite must be recorded as Skipped and the next file still requested. For download, declining the same-name question must leave the device unprobed, and onSent must run for the files that were sent but not for the one that failed.

@@ -16,18 +16,38 @@
 
 namespace veldo {
 
-TransferReport UploadFiles(FileTransfer& transfer, UserDialogs& dialogs,
-                           const std::vector<std::string>& names, const std::string& folder,
-                           bool coverOriginal) {
+namespace {
+
+// The name under which an entry of either loop stands in the report.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const DownloadItem& item) { return item.name; }
+
+// The run both loops share. `moveFile` handles one entry, shows its own message when it fails and
+// returns the outcome, which is recorded here; Failed ends the run.
+template <typename Entry, typename Step>
+TransferReport RunFiles(FileTransfer& transfer, UserDialogs& dialogs,
+                        const std::vector<Entry>& entries, const Step& moveFile) {
     TransferReport report;
-    // A silent module leaves the report empty with connected false, and no file is asked about or
-    // requested.
+    // A silent module leaves the report empty with connected false, and `moveFile` never runs.
     if (!transfer.ProbeDevice()) {
         dialogs.ShowMessage(msg::kConnectFailed);
         return report;
     }
     report.connected = true;
-    for (const std::string& name : names) {
+    for (const Entry& entry : entries) {
+        const TransferOutcome outcome = moveFile(entry);
+        report.files.emplace_back(NameOf(entry), outcome);
+        if (outcome == TransferOutcome::Failed) break;
+    }
+    return report;
+}
+
+}  // namespace
+
+TransferReport UploadFiles(FileTransfer& transfer, UserDialogs& dialogs,
+                           const std::vector<std::string>& names, const std::string& folder,
+                           bool coverOriginal) {
+    return RunFiles(transfer, dialogs, names, [&](const std::string& name) {
         // This is plain concatenation, so `folder` must already end in its separator, e.g.
         // "C:/kits/" + "Kit001.kit".
         const std::string target = folder + name;
@@ -36,26 +56,22 @@
             const std::string question = std::string(msg::kFileExistsQuestion) + target +
                                          std::string(msg::kFileExistsQuestionTail);
             if (!dialogs.AskYesNo(question, CaptionFor(MessageKind::Warning))) {
-                report.files.emplace_back(name, TransferOutcome::Skipped);
-                continue;
+                return TransferOutcome::Skipped;
             }
         }
         // The receive folder is set again before each request.
         transfer.SetReceiveFolder(folder);
         if (!transfer.RequestFile(name)) {
             dialogs.ShowMessage(std::string(msg::kUploadFileFailed) + name);
-            report.files.emplace_back(name, TransferOutcome::Failed);
-            break;
+            return TransferOutcome::Failed;
         }
-        report.files.emplace_back(name, TransferOutcome::Done);
-    }
-    return report;
+        return TransferOutcome::Done;
+    });
 }
 
 TransferReport DownloadFiles(FileTransfer& transfer, UserDialogs& dialogs,
                              const std::vector<DownloadItem>& items,
                              const std::function<void(const DownloadItem&)>& onSent) {
-    TransferReport report;
     std::set<std::string> names;
     bool sameName = false;
     // The insert runs for every item before `|| sameName` is evaluated, so every name is recorded.
@@ -63,33 +79,25 @@
     for (const DownloadItem& item : items) sameName = !names.insert(item.name).second || sameName;
     // Declining returns before the probe, so connected stays false and the report stays empty.
     if (sameName && !dialogs.AskYesNo(msg::kSameNameQuestion, CaptionFor(MessageKind::Warning)))
-        return report;
+        return {};
 
-    if (!transfer.ProbeDevice()) {
-        dialogs.ShowMessage(msg::kConnectFailed);
-        return report;
-    }
-    report.connected = true;
-    for (const DownloadItem& item : items) {
+    return RunFiles(transfer, dialogs, items, [&](const DownloadItem& item) {
         // An item without a profile fails with the incorrect-format message and its own name, and
         // this ends the loop like any other failure.
         const Status check = item.profile ? CheckDownloadName(*item.profile, item.path)
                                           : Status::Fail(msg::kIncorrectFormatFile, item.name);
         if (!check) {
             dialogs.ShowMessage(check.message());
-            report.files.emplace_back(item.name, TransferOutcome::Failed);
-            break;
+            return TransferOutcome::Failed;
         }
         if (!transfer.SendFile(item.path)) {
             dialogs.ShowMessage(std::string(msg::kDownloadFileFailed) + item.name);
-            report.files.emplace_back(item.name, TransferOutcome::Failed);
-            break;
+            return TransferOutcome::Failed;
         }
-        report.files.emplace_back(item.name, TransferOutcome::Done);
-        // onSent runs only for a file the module took, after its Done entry is recorded.
+        // onSent runs only for a file the module took, just before its Done entry is recorded.
         if (onSent) onSent(item);
-    }
-    return report;
+        return TransferOutcome::Done;
+    });
 }
 
 }  // namespace veldo
